The stored-supports test on the support screen checks only a sample of what it sets up. It reads one nickname of the two supports left for later rounds, and it never looks at who the supports being used are. The play log is checked through a few fields of its newest entries. A round with fewer than three stored supports has no case, and items 3 and 4 are never received. Please have the used, remaining, logged and saved supports checked in full, and cover a two-support round that brings those items, so that mixed-up or returning supports get noticed.

The stored-supports test fills the record with five supports, each with its own avatar type, item, nickname and score, and then checks very little of that data. For the two supports that stay in the record it checks the count and the nickname of the first. For the three that are taken, the lines around the item counts show the effect on items 1, 2 and 3, but nothing there compares the entries with what was stored.

The play log gets the same treatment. The present lines check that the log holds `CSettings::kHistoryLimit` entries, that the last entry has the third support's nickname and its score of 30, and that the entry at index 12 has item 2. The entry of the first used support, at index 11, is not checked at all. The nickname and score of the second one are not checked either, so a log that paired the wrong score with a name would pass.

After the reload from the file the checks are thinner still: two supports by count, a full log by size, and one nickname. The comment above them says that the fresh record holds the same, which is a much stronger claim than those lines verify. A support whose item or score were lost on saving would go unnoticed there.

The other gap is the short list. Five stored supports always leave a remainder, so this test says nothing about a list with fewer than three. Yet five supports used three at a time leave two, which makes a list of two the natural next round. The items matter here as well: the five supports carry items 1, 2, 0, 3 and 4 in order, so the two that bring items 3 and 4 are exactly the ones left behind.

I want the checks to compare against the stored list itself rather than against more hand-copied literals. `ExpectSupports` therefore compares two support lists by size and then by `avatarType`, `item`, `nickName` and `score`. `ExpectNewestLogged` compares the tail of the log with the used supports by `nickName`, `score` and `supportItem`. An equality operator on `SupportInfo` would be shorter, but it would have to go into a shared header for the sake of one test, and a field-by-field comparison also tells me which field is wrong. The `SCOPED_TRACE` with the nickname tells me which support it was.

In the five-support test I keep the list in a constant called `stored` and split it into `used`, the first three, and `left`, the last two. Take the second support, with avatar type 2, item 2 and score 20. If its log entry carried score 10 by mistake, the present lines would still pass, because for index 12 they read only `supportItem`. With the new lines the score comparison for that entry expects 20, gets 10 and fails under its nickname.

The log limit also deserves an exact check at its old end. The test puts 13 rounds with scores 0 to 12 into the log, and the three supports bring the total to 16, so a limit of 14 must drop two entries. The oldest remaining entry then has score 2. The size check alone would also accept a log that dropped the wrong two old rounds, so I check the front score both in the live record and in the reloaded one.

The short-list test uses the two supports with items 3 and 4. Both must appear as entries, the record's list must be empty, and the log, cleared beforehand, must hold exactly those two. I also reload the record there, because an emptied list has to be saved as empty: otherwise the same supports would come back on the next run. The reload goes through `engine::UserDefault::destroyInstance()` and a new `CSettings`, as in the five-support test.

For the counts I rely on the pattern the five-support test already establishes: a support's item is raised at once and then counted up once more. Item 3 reads 1 there when no support brings it, so with one support it should read 2 when the list appears and 3 after the count-up. For item 4 nothing near these lines states the starting value, so I remember its count when the list appears and expect one more afterwards. That is weaker than an absolute number, since it does not pin down the immediate raise, but it does not rest on a guess.

The number of count-up units follows the same way. The five-support test gets 4 units, one scallop for the friend and one unit for each of three entries, so two entries should give 3. No support brings a scallop in the short case, so the scallops left should be `allowance + 1`. Items 1 and 2 should stay at 1, because they read 2 only after a support has raised them. In the five-support test I also check that item 3 is still 1 after the count-up, since the support that brings it waits for a later round.

Both tests need a registered friend whose avatar is already cached, so that no request to the server is needed. That setup currently sits inline in the five-support test, so I move it into the fixture as `SetFriendAndSupports`, with the same friend ID, avatar type and nickname as now. The tests without friends or with an uncached friend set up something different, so they have no use for this helper.

The nickname, score and item checks that the comparisons replace are all contained in them, so no coverage is lost. The size assertions on the log stay in place. The screen's code is not touched, so the main risk is an expectation that is wrong for the short list. The one inference there is that a list of two is simply used up, which is probably so given that five leave two for later, and running the new test will settle it.

@@ -70,11 +70,43 @@
     return s;
 }
 
+// The same supports in the same order, field by field.
+void ExpectSupports(const std::vector<SupportInfo>& actual,
+                    const std::vector<SupportInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].nickName);
+        EXPECT_EQ(actual[i].avatarType, expected[i].avatarType);
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].nickName, expected[i].nickName);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+    }
+}
+
+// The newest entries of the play log are the used supports, in order.
+void ExpectNewestLogged(const std::vector<HistoryInfo>& log,
+                        const std::vector<SupportInfo>& used) {
+    ASSERT_GE(log.size(), used.size());
+    const size_t first = log.size() - used.size();
+    for (size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i].nickName);
+        EXPECT_EQ(log[first + i].nickName, used[i].nickName);
+        EXPECT_EQ(log[first + i].score, used[i].score);
+        EXPECT_EQ(log[first + i].supportItem, used[i].item);
+    }
+}
+
 }  // namespace
 
 class GameSupport : public GameSceneTest {
 protected:
     std::string Text(const std::string& key) { return host_.strings.at(key); }
+    // One registered friend, cached so that no request is needed, and these stored supports.
+    void SetFriendAndSupports(const std::vector<SupportInfo>& stored) {
+        Record().avatarInfo.rankingFriendIDs = {"F1"};
+        Record().UpdateAvatarInfoCache(7, "F1", "Dora");
+        Record().supportInfo = stored;
+    }
     // Whether a visible label under node shows exactly text.
     static bool ShowsText(const engine::Node* node, const std::string& text) {
         auto* label = dynamic_cast<const engine::Label*>(node);
@@ -161,11 +193,12 @@
     ASSERT_TRUE(server.Started());
     Launch(server.Port());
     CSettings& record = Record();
-    record.avatarInfo.rankingFriendIDs = {"F1"};
-    record.UpdateAvatarInfoCache(7, "F1", "Dora");  // cached: no request needed
-    record.supportInfo = {Support(1, 1, "Eli", 10), Support(2, 2, "Fay", 20),
-                          Support(3, 0, "Gus", 30), Support(4, 3, "Hal", 40),
-                          Support(5, 4, "Ivy", 50)};
+    const std::vector<SupportInfo> stored = {Support(1, 1, "Eli", 10), Support(2, 2, "Fay", 20),
+                                             Support(3, 0, "Gus", 30), Support(4, 3, "Hal", 40),
+                                             Support(5, 4, "Ivy", 50)};
+    const std::vector<SupportInfo> used(stored.begin(), stored.begin() + 3);
+    const std::vector<SupportInfo> left(stored.begin() + 3, stored.end());
+    SetFriendAndSupports(stored);
     record.historyInfo.clear();
     for (int i = 0; i < 13; ++i) {
         HistoryInfo h;
@@ -184,20 +217,21 @@
     EXPECT_EQ(layer()->GetItemCount(2), 2);
     EXPECT_EQ(layer()->GetItemCount(3), 1);
     ASSERT_EQ(record.supportInfo.size(), 2u);
-    EXPECT_EQ(record.supportInfo[0].nickName, "Hal");
-    // Logged, oldest dropped beyond 14.
+    ExpectSupports(layer()->GetSupportEntries(), used);
+    ExpectSupports(record.supportInfo, left);
+    // Logged, oldest dropped beyond 14: of the scores 0 to 12 the first two are gone.
     ASSERT_EQ(record.historyInfo.size(), CSettings::kHistoryLimit);
-    EXPECT_EQ(record.historyInfo.back().nickName, "Gus");
-    EXPECT_EQ(record.historyInfo.back().score, 30);
-    EXPECT_EQ(record.historyInfo[12].supportItem, 2);
+    ExpectNewestLogged(record.historyInfo, used);
+    EXPECT_EQ(record.historyInfo.front().score, 2);
 
     // Saved: a fresh record read from the file holds the same.
     engine::UserDefault::destroyInstance();
     CSettings fresh;
     fresh.Load();
-    EXPECT_EQ(fresh.supportInfo.size(), 2u);
+    ExpectSupports(fresh.supportInfo, left);
     ASSERT_EQ(fresh.historyInfo.size(), CSettings::kHistoryLimit);
-    EXPECT_EQ(fresh.historyInfo.back().nickName, "Gus");
+    ExpectNewestLogged(fresh.historyInfo, used);
+    EXPECT_EQ(fresh.historyInfo.front().score, 2);
 
     host_.clear();
     const std::vector<float> times = CountUpTimes();
@@ -206,6 +240,42 @@
     EXPECT_EQ(layer()->GetScallopsLeft(), allowance + 2);
     EXPECT_EQ(layer()->GetItemCount(1), 3);
     EXPECT_EQ(layer()->GetItemCount(2), 3);
+    EXPECT_EQ(layer()->GetItemCount(3), 1);  // its support waits for a later round
+}
+
+// Fewer than three stored supports: both are used, and none is left in the saved record.
+TEST_F(GameSupport, TwoStoredSupportsAreBothUsedUp) {
+    ReferenceServer server;
+    ASSERT_TRUE(server.Started());
+    Launch(server.Port());
+    const std::vector<SupportInfo> stored = {Support(4, 3, "Hal", 40), Support(5, 4, "Ivy", 50)};
+    SetFriendAndSupports(stored);
+    Record().historyInfo.clear();
+    const int allowance = Record().gameStatusInfo.scallopCount;
+    OpenScene();
+    ASSERT_TRUE(StepUntil(
+        [&] { return layer()->GetState() >= GameMainLayer::StateInitCountupSupport; }, 3.0f));
+    ExpectSupports(layer()->GetSupportEntries(), stored);
+    EXPECT_EQ(layer()->GetItemCount(3), 2);
+    const int item4 = layer()->GetItemCount(4);
+
+    engine::UserDefault::destroyInstance();
+    CSettings fresh;
+    fresh.Load();
+    for (const CSettings* record : {&Record(), &fresh}) {
+        EXPECT_TRUE(record->supportInfo.empty());
+        EXPECT_EQ(record->historyInfo.size(), 2u);
+        ExpectNewestLogged(record->historyInfo, stored);
+    }
+
+    host_.clear();
+    // One friend scallop, then one unit for each of the two items.
+    EXPECT_EQ(CountUpTimes().size(), 3u);
+    EXPECT_EQ(layer()->GetScallopsLeft(), allowance + 1);
+    EXPECT_EQ(layer()->GetItemCount(1), 1);
+    EXPECT_EQ(layer()->GetItemCount(2), 1);
+    EXPECT_EQ(layer()->GetItemCount(3), 3);
+    EXPECT_EQ(layer()->GetItemCount(4), item4 + 1);
 }
 
 TEST_F(GameSupport, NoAnswerWithinTwoSecondsShowsTheServerMessage) {
